A drag across the slider sends it many small moves, and a value change should reach listeners once, not on every move. The slider tests only try a few single positions, none of them at the low end. Please cover a full drag from before the bar to past its end, so that repeated events during a drag would be caught.

RequestMove is the path that runs most often while a finger is on the knob, because the touch routers drag it by screen pixels. Each raise of ProgressUpdated that has a listener builds an EventArgs record and calls every handler, so an unneeded raise on every move would multiply whatever the listeners do. This file only checks the slider, so what I can do for that path here is pin how often it raises.

The present checks are weaker than they look. The move to EndPosition.x + 5 expects no event, but both that move and the one before it end at 100 with the knob stopped at the end of the bar. A bar that compared knob positions instead of values would pass that check and still raise on nearly every move of a real drag. After the move to mid, only raised.back() is compared with 50, so two events carrying 50 would also pass. No move goes below ZeroPosition.x either.

I want a sweep in which several different positions share one value. Dividing the bar into 400 parts gives four moves per value. Running the index from -20 to 420 starts before the bar and continues past its end. The bar starts at 50, which InitialiseToPosition sets without an event. The first move clamps to 0 and must raise 0, and the other moves before the bar must raise nothing. Index 200 lies at the middle and gives 50, while index 201 lies at 50.25, which still rounds to 50 and must stay silent. Over the 441 moves the handler should receive exactly the values 0 to 100 in order, which is 101 events. In the existing test the whole list after the move to mid becomes 100 followed by 50, so a duplicate event fails there too.

I considered counting events against an upper limit, but a limit would accept skipped values or values out of order. Comparing each value is just as short and says more. The size has to be asserted first, because the loop indexes the vector. The sweep does not fix which way an exact half rounds: index 202 may give 50 or 51, and the sequence is the same in both cases. Running past the end also means that reaching 100 does not depend on floating-point error in the position computed for index 400.

The new case needs the same linked bar, background and knob as the existing one. Repeating that setup would invite the two copies to drift apart, so I move it into the Widgets fixture, still inside one build so that the links are in place before Awake. The existing test then takes barGo and knobGo from the components, and its starting value of 150 stays as it is. I avoid timing anything, since a time limit would depend on the machine, while the number of raises is exact.

@@ -21,6 +21,19 @@
 
 struct Widgets : ::testing::Test {
     eng::World world;
+
+    // A bar with its background and knob, linked to one another inside one build.
+    SliderBar* MakeSlider() {
+        world.BeginBuild();
+        auto* barGo = world.CreateGameObject("Bar");
+        auto* bar = barGo->AddComponent<SliderBar>();
+        bar->barBackground = barGo->AddComponent<eng::SpriteRenderer>();
+        bar->barBackground->SetSprite("WideSmallButton");
+        bar->theSlider = world.CreateGameObject("Knob")->AddComponent<Slider>();
+        bar->theSlider->ParentBar = bar;
+        world.EndBuild();
+        return bar;
+    }
 };
 
 } // namespace
@@ -63,15 +76,9 @@
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndRaisesOnlyOnChange) {
-    world.BeginBuild();
-    auto* barGo = world.CreateGameObject("Bar");
-    auto* bar = barGo->AddComponent<SliderBar>();
-    bar->barBackground = barGo->AddComponent<eng::SpriteRenderer>();
-    bar->barBackground->SetSprite("WideSmallButton");
-    auto* knobGo = world.CreateGameObject("Knob");
-    bar->theSlider = knobGo->AddComponent<Slider>();
-    bar->theSlider->ParentBar = bar;
-    world.EndBuild();
+    auto* bar = MakeSlider();
+    auto* barGo = bar->gameObject();
+    auto* knobGo = bar->theSlider->gameObject();
     bar->InitialiseToPosition(150);
     // The starting value is kept as given, while the knob stops at the bar's end.
     EXPECT_EQ(bar->currentValue, 150);
@@ -87,7 +94,20 @@
     EXPECT_EQ(raised.size(), 1u); // still 100: no event
     float mid = (bar->ZeroPosition.x + bar->EndPosition.x) / 2;
     bar->RequestMove({mid, 0, 0});
-    EXPECT_EQ(raised.back(), 50);
+    EXPECT_EQ(raised, (std::vector<int>{100, 50}));
     // The knob stays 0.1 in front of the bar, although the requested z was 0.
     EXPECT_FLOAT_EQ(knobGo->transform()->position().z, barGo->transform()->position().z - 0.1f);
 }
+
+TEST_F(Widgets, SliderDragRaisesEachValueOnce) {
+    auto* bar = MakeSlider();
+    bar->InitialiseToPosition(50);
+    std::vector<int> raised;
+    bar->ProgressUpdated.Add([&](eng::Object*, const EventArgs<int>& e) { raised.push_back(e.TheValue()); });
+    // Four moves to each value, from before the bar to past its end: most of them move the knob
+    // without changing the value and must not reach the listeners.
+    const float quarter = (bar->EndPosition.x - bar->ZeroPosition.x) / 400;
+    for (int i = -20; i <= 420; ++i) bar->RequestMove({bar->ZeroPosition.x + quarter * i, 0, 0});
+    ASSERT_EQ(raised.size(), 101u);
+    for (int v = 0; v <= 100; ++v) EXPECT_EQ(raised[v], v);
+}
